The notification tests only observe what the daemon's device service delivers to its callback rows. Nothing checks that a service which installs its own notification handler is given the right indication, although that is how a service takes part in the machinery.

Please cover this over the real notification thread. The tests should pin down the message, message id, service and instance a handler receives, zeroed scratch memory for every indication, replacement of an earlier handler, and separation from the device service when message ids coincide. An indication whose message length is false must not reach the handler.

The recorder behind the thread tests, `Seen`, has three lists: `states`, `texts` and `keyed`. All three are filled by callbacks of the device service. An indication that travels through any other handler leaves no trace there, so the suite cannot say whether it arrived, arrived intact, or went to the wrong place.

That matters because `notifications.h` makes the handler the entry point for a service. `install_notification_handler` takes a service number and a `NotificationHandler`, and the handler gets a `NotificationContext` with the message, its id, the transaction record and a scratch area. The header promises that the scratch holds `kNotificationScratchSize` zeroed bytes and that a later installation replaces an earlier one. A handler that unpacks into the scratch relies on the first promise, because leftovers of an earlier indication would look like fields that the modem sent.

I want the new tests to go through the notification thread rather than call `dispatch_notification` directly. A direct call would skip the socket, the header parsing and the length check, and those are where the service, the instance and the message pointer come from. It would also run on the test thread while the notification thread may still be finishing the last indication, and I would have to check whether the two share a scratch area. Sending over pair 0 and using `sync` as the barrier avoids that question.

The recording handler has to copy what it sees. The context only lends its pointers, and the buffer behind `message` is probably reused for the next datagram. So `SeenIndication` owns a `Bytes` copy of the message next to the id, service and instance, and `Seen` gains a list of these under the same mutex. To know how much to copy, the handler reads the little-endian TLV length in bytes 2 and 3 of the message and adds the 4 bytes of message header.

Reading that length inside the handler is safe only because a datagram with a false length is dropped earlier. `am_packets.h` says that a malformed datagram is dropped by `amapiwaitnotif`, and `MalformedIndicationsAreDropped` already sends a device-service packet with byte 21 set to 0xFF. I extend that test with the same damage under the handler's service and require that the indication list stays empty.

As a concrete case, take message 0x0020 with one TLV of type 0x10 and a single value byte. Its TLV length is 4, and setting byte 21 to 0xFF makes it claim 255. Today the test sends no such packet for an installed handler, so a mistake there goes unnoticed. With the new lines, the handler would record an entry if it were called, and the check on `indications` would fail.

For the scratch area, looking for zeros is not enough by itself. If no handler ever writes there, the memory stays zero whether or not anybody clears it. The recording handler therefore checks all `kNotificationScratchSize` bytes first and then fills them with 0xFF. With several indications in a row, the second and third can only find zeros if the area really is cleared or replaced between them.

Replacement needs two handlers that can be told apart. I make the recorder a template on an integer, so that `record_indication<1>` and `record_indication<2>` are distinct functions with one body, and each entry stores the number of the handler that made it. Two hand-written copies would do the same with more text. In the replacement test I call `sync` before installing the second handler, so the first indication is fully handled by then and the expected sequence is exactly handler 1, then handler 2.

The service number deserves care. `kTestService` is 3, which may well belong to a real service of the library, and the header offers no way to read back or remove an installed handler. Replacing that handler could disturb other tests in the same process. I use a separate number, 0x7F, which differs from both 3 and the device service's 0xF7. That no library service uses 0x7F is probably true, but it still has to be checked.

Since handlers cannot be removed through a documented call, I install `record_indication<1>` in `SetUp`, where the recorded lists are already cleared. Each test then begins with the same handler, even after the replacement test has left the second one in place. Installing nullptr at the end of a test would be the obvious alternative, but the header does not say that this is allowed, so I do not depend on it.

The main test sends three messages with instances 1, 2 and 3. The first has one short TLV, the second has none, and the third has a value of 1000 bytes plus a second TLV of 3 bytes. The third message has a TLV length of 1009, so the length field holds 0xF1 and 0x03, and the handler copies 1013 bytes. That exercises the high byte of the length and still fits easily into the 2048 bytes of `kAmBufferSize`. At present the three packets would leave `Seen` empty. With the new recorder they give three entries, compared byte for byte with what was sent and in the order sent.

Separation between services is worth its own test, because message ids are only meaningful within a service. I send `kDeviceStateIndication` under the handler's service, with state 0 and the text "x". If the dispatch looked at the id alone, the client state would drop to 0 and the text would reach `on_text`. The test expects the client state to remain 1, `states` to be empty, and `texts` to contain just the "sync" text. It also expects exactly one recorded indication, which shows in the other direction that the sync packet, with the same message id, did not reach the installed handler.

I leave two things out on purpose. What happens to an indication of a service without a handler is not stated in the header, so I would only be guessing at the expected result. A TLV with a false length inside a correct message is for the handler's own unpacking to catch, so a recorder that copies raw bytes has nothing to assert about it.

The remaining work is small. `std::all_of` and `std::fill_n` need `<algorithm>`, the comment above `Seen` must also speak of the handler, and the file's opening comment should list the handler tests. None of the present checks is loosened: the malformed test keeps its three datagrams in their order, so its remark about the third one stays correct, and the new packet comes fourth.

@@ -4,13 +4,15 @@
  * watch callbacks that record into g_seen, with sync as a barrier that relies on indications being
  * handled in the order sent. The modem-gone tests check that device state 0 parks the callbacks of
  * rows that have a registration routine, and that state 1 restores them only when the routine
- * succeeds. The death tests check which datagrams end a receiving process.
+ * succeeds. The handler tests check what an installed service handler is given and that a later
+ * handler replaces it. The death tests check which datagrams end a receiving process.
  */
 #include "sdk/core/notifications.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -69,7 +71,17 @@
   }
 }
 
-// What the device-service callbacks saw.
+// One indication as an installed service handler was given it.
+struct SeenIndication {
+  int handler = 0;  // which record_indication ran
+  Bytes message;    // a copy: the context's pointers are only lent to the handler
+  uint16_t messageId = 0;
+  uint8_t service = 0;
+  uint8_t instance = 0;
+  bool scratchZeroed = false;
+};
+
+// What the device-service callbacks and the installed service handler saw.
 struct Seen {
   // The callbacks run on the notification thread while the test thread reads, so every access
   // takes this mutex.
@@ -77,6 +89,7 @@
   std::vector<int> states;
   std::vector<std::string> texts;
   std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> keyed;
+  std::vector<SeenIndication> indications;
 };
 Seen g_seen;
 
@@ -95,6 +108,33 @@
 size_t texts_seen() {
   std::lock_guard lock(g_seen.mutex);
   return g_seen.texts.size();
+}
+
+// The service of the handler tests, apart from kTestService and the device service: an installed
+// handler cannot be read back, so replacing a real service's handler could not be undone.
+constexpr uint8_t kHandlerService = 0x7F;
+
+// A service handler that records its context. The number tells two installed handlers apart.
+template <int kHandler>
+void record_indication(const NotificationContext& context) {
+  SeenIndication seen;
+  seen.handler = kHandler;
+  // The message header is 4 bytes, and its bytes 2 and 3 are the length of the TLVs behind it.
+  const size_t size = 4u + context.message[2] + 256u * context.message[3];
+  seen.message.assign(context.message, context.message + size);
+  seen.messageId = context.messageId;
+  seen.service = context.record->service;
+  seen.instance = context.record->instance;
+  seen.scratchZeroed = std::all_of(context.scratch, context.scratch + kNotificationScratchSize,
+                                   [](uint8_t byte) { return byte == 0; });
+  // Left dirty, so that the next indication finds zeros only if the scratch is cleared for it.
+  std::fill_n(context.scratch, kNotificationScratchSize, uint8_t{0xFF});
+  std::lock_guard lock(g_seen.mutex);
+  g_seen.indications.push_back(seen);
+}
+
+Bytes handler_indication(const Bytes& message, uint8_t instance = 0) {
+  return qmi_packet(0xC2, 0, kHandlerService, message, 0, instance);
 }
 
 // A registration routine as a service writes it: turn the indication on at
@@ -132,6 +172,9 @@
     g_seen.states.clear();
     g_seen.texts.clear();
     g_seen.keyed.clear();
+    g_seen.indications.clear();
+    // Installed anew for each test, because a test may have replaced it.
+    install_notification_handler(kHandlerService, &record_indication<1>);
     // The state and text rows are set fresh for each test; sync depends on the text row.
     set_notification_callback(kRowDeviceState, as_callback(&on_state));
     set_notification_callback(kRowDeviceText, as_callback(&on_text));
@@ -248,15 +291,78 @@
   // The last five bytes are the text TLV's 16-bit length and the three bytes of "abc"; setting the
   // low length byte to 0x40 makes it claim 64.
   lying_tlv[lying_tlv.size() - 5] = 0x40;  // the text TLV claims 64 bytes
+  // The same false message length, addressed to the installed service handler.
+  Bytes lying_service = handler_indication(qmi_message(0x0020, {{0x10, {0}}}));
+  lying_service[21] = 0xFF;
   // The third datagram is only three bytes, shorter than any header; sync after each one ensures
   // it has been handled before the checks.
-  for (const Bytes& bad : {lying_length, lying_tlv, Bytes{0xC2, 0, 0}}) {
+  for (const Bytes& bad : {lying_length, lying_tlv, Bytes{0xC2, 0, 0}, lying_service}) {
     daemon().send_indication(0, bad);
     sync();
   }
   EXPECT_EQ(1, ci_client_state());
   std::lock_guard lock(g_seen.mutex);
   EXPECT_TRUE(g_seen.states.empty());
+  EXPECT_TRUE(g_seen.indications.empty());
+}
+
+TEST_F(NotificationTest, InstalledHandlerGetsTheIndicationsOfItsService) {
+  const std::vector<uint16_t> ids{0x0020, 0x0021, 0x0122};
+  // One TLV, no TLV, and more TLV bytes than the low byte of the length field can count.
+  const std::vector<Bytes> messages{
+      qmi_message(ids[0], {{0x10, {5}}}), qmi_message(ids[1], {}),
+      qmi_message(ids[2], {{0x01, Bytes(1000, 0xAB)}, {0x10, {1, 2, 3}}})};
+  for (size_t i = 0; i < messages.size(); ++i)
+    daemon().send_indication(0, handler_indication(messages[i], static_cast<uint8_t>(i + 1)));
+  sync();
+  std::lock_guard lock(g_seen.mutex);
+  ASSERT_EQ(messages.size(), g_seen.indications.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const SeenIndication& seen = g_seen.indications[i];
+    EXPECT_EQ(messages[i], seen.message) << i;
+    EXPECT_EQ(ids[i], seen.messageId) << i;
+    EXPECT_EQ(kHandlerService, seen.service) << i;
+    EXPECT_EQ(i + 1, seen.instance) << i;
+  }
+}
+
+TEST_F(NotificationTest, EveryIndicationGetsAZeroedScratch) {
+  // record_indication fills the scratch with 0xFF each time it runs.
+  for (int i = 0; i < 3; ++i)
+    daemon().send_indication(0, handler_indication(qmi_message(0x0020, {{0x10, {5}}})));
+  sync();
+  std::lock_guard lock(g_seen.mutex);
+  ASSERT_EQ(3u, g_seen.indications.size());
+  for (const SeenIndication& seen : g_seen.indications) EXPECT_TRUE(seen.scratchZeroed);
+}
+
+TEST_F(NotificationTest, LaterHandlerReplacesTheEarlierOne) {
+  daemon().send_indication(0, handler_indication(qmi_message(0x0020, {})));
+  sync();  // the first handler is done before it is replaced
+  install_notification_handler(kHandlerService, &record_indication<2>);
+  daemon().send_indication(0, handler_indication(qmi_message(0x0021, {})));
+  sync();
+  std::lock_guard lock(g_seen.mutex);
+  ASSERT_EQ(2u, g_seen.indications.size());
+  EXPECT_EQ(1, g_seen.indications[0].handler);
+  EXPECT_EQ(0x0020, g_seen.indications[0].messageId);
+  EXPECT_EQ(2, g_seen.indications[1].handler);
+  EXPECT_EQ(0x0021, g_seen.indications[1].messageId);
+}
+
+TEST_F(NotificationTest, EqualMessageIdsOfTwoServicesStayApart) {
+  // From the device service this message would mark the modem gone and deliver a text.
+  daemon().send_indication(
+      0, handler_indication(qmi_message(kDeviceStateIndication,
+                                        {{0x10, {0}}, {0x11, text_tlv_value("x")}})));
+  sync();
+  EXPECT_EQ(1, ci_client_state());
+  std::lock_guard lock(g_seen.mutex);
+  EXPECT_TRUE(g_seen.states.empty());
+  EXPECT_EQ(std::vector<std::string>{"sync"}, g_seen.texts);
+  // The sync indication has the same message id and does not reach the installed handler.
+  ASSERT_EQ(1u, g_seen.indications.size());
+  EXPECT_EQ(kDeviceStateIndication, g_seen.indications[0].messageId);
 }
 
 // Sends one datagram to this process's notification channel, from the
